The markup of a report item is spelled out several times over. The div tag is written separately for rules, frames, bands and texts, and the choice between right, centre and left is made in two parallel functions, one for labels and one for memos. A change to the tag or to the alignment rule has to be repeated in each copy, and a missed copy would make items of one page disagree. Please have the item div and the alignment rule each stated once. The exported HTML must stay exactly as it is, character for character.

`Element` turns one `TReportItem` into its HTML. For a rule, a frame and a band it returns a div with a class, a style and no content, and each of these three has its own string literal for that div. For a text it builds a fourth literal, which has the same shape plus an id attribute and a content. The box of the item is asked for with `Box(i.Rect)` in every one of these branches and once more for the picture.

The alignment has the same kind of repetition. `Justify` and `TextAlign` both test `Qt::AlignRight` first, then `Qt::AlignHCenter`, and otherwise fall back to the start of the line. They differ only in the CSS words they return. The code at the end of `Element` then chooses between the two functions by `i.Memo` and adds the matching property name. So the property name is in one place and its values are in another, and the rule that right wins over centre exists twice. Nothing is wrong with the result today, but the two orders have to be kept equal by hand.

For the alignment I want one function that takes the item and returns the whole declaration, property and value together. I call it `AlignStyle`. It tests the bits once, in the present order, and inside each outcome `i.Memo` picks between the `text-align` and the `justify-content` form. The alternative is to keep returning a bare value and pass a flag, but then the caller still has to choose the property name by the same flag, and a wrong pair such as `text-align:flex-end` stays possible.

For the tag I want a small `Div` helper that takes the classes, the style, the text and the id attribute, with the last two empty by default. Rules, frames and bands then pass only a class and the box, and a text passes all four. The picture stays as it is, because it is an `img` with a `src` and an `alt`, and stretching the helper to cover it would add parameters that only one caller uses.

The helper must not start giving ids to rules, frames and bands. `TReportItem` documents the name as empty for these kinds, yet today their markup would carry no id even if a name were set. Leaving the id out of those three calls keeps that behaviour. With an empty id the `%1` in `<div%1 class=` vanishes, so the tag reads `<div class=` with a single space, exactly as the separate literals have it.

The way the placeholders are filled matters too. The present text branch uses the `arg` overload that takes several strings, which replaces all markers in one pass. If I chained single `arg` calls instead, a name that contains `%3` would be treated as a marker by a later call. `Div` therefore keeps the single call with four arguments, and a short comment says why, since a later reader could easily rewrite it as a chain.

Take a frame first. Today its own literal gives `<div class="frame" style="…"></div>` with the box as the style. Through `Div` the class is `frame`, the style is the same box, and both id and text are empty, so the string is the same. A rule with a rectangle height of 0 still gets `hrule`, and one with a height of 40 still gets `vrule`, because the comparison `i.Rect.height() > 0` stays where it is.

Now take a label with the text `A & B`, the name `qrTitle` and an alignment that has both the right and the centre bit. Today `Justify` returns `flex-end`, the style ends in `;justify-content:flex-end`, and the content is `<span>A &amp; B</span>`. With the new code `AlignStyle` returns `justify-content:flex-end`, the semicolon is put in front of it, and the span is the same. If the same item is a memo, both versions end the style in `;text-align:right` and write the escaped text without a span.

The box can be computed once at the top of `Element`, since every branch needs it. The order of the style parts must not move: the box, then the font size, then the optional colour, then the alignment. The header promises that the page is well-formed XML as well as HTML, and that holds as long as the strings are the same. The signature of `Element` stays as it is, and so do the functions the rest of the program calls.

Because the aim is unchanged output, the useful check is a comparison of whole element strings. A test should cover a frame, a horizontal and a vertical rule, and a label and a memo for right, centre, left and the combination of right and centre. A name containing `%3` is worth including as well, since it is the one input that would expose a wrong way of filling the template. The report tests already go through `ReportHtml`, so these cases need no access to the internal helpers.

@@ -29,19 +29,18 @@
         .arg(Mm(r.left()), Mm(r.top()), Mm(r.width()), Mm(r.height()));
 }
 
-// A one-line text is a flex box, so this sets its justify-content; right wins over centre when
-// both bits are set.
-QString Justify(Qt::Alignment a) {
-    if (a & Qt::AlignRight) return QStringLiteral("flex-end");
-    if (a & Qt::AlignHCenter) return QStringLiteral("center");
-    return QStringLiteral("flex-start");
-}
-
-// The same choice for a memo, which is a plain block.
-QString TextAlign(Qt::Alignment a) {
-    if (a & Qt::AlignRight) return QStringLiteral("right");
-    if (a & Qt::AlignHCenter) return QStringLiteral("center");
-    return QStringLiteral("left");
+// The declaration that aligns a text across its box: a memo is a plain block and takes text-align,
+// a one-line text is a flex box and takes justify-content. Right wins over centre when both bits
+// are set.
+QString AlignStyle(const TReportItem& i) {
+    if (i.Align & Qt::AlignRight)
+        return i.Memo ? QStringLiteral("text-align:right")
+                      : QStringLiteral("justify-content:flex-end");
+    if (i.Align & Qt::AlignHCenter)
+        return i.Memo ? QStringLiteral("text-align:center")
+                      : QStringLiteral("justify-content:center");
+    return i.Memo ? QStringLiteral("text-align:left")
+                  : QStringLiteral("justify-content:flex-start");
 }
 
 // Strips double quotes, backslashes and '<' before quoting, so a family name cannot end the CSS
@@ -52,26 +51,34 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The div of an item. `text` is markup already escaped; `id` is the whole attribute with its
+// leading space, or empty.
+QString Div(const QString& cls, const QString& style, const QString& text = QString(),
+            const QString& id = QString()) {
+    // One arg call fills all markers in a single pass, so a "%1" within the text stays text.
+    return QStringLiteral("<div%1 class=\"%2\" style=\"%3\">%4</div>").arg(id, cls, style, text);
+}
+
 QString Element(const TReportItem& i, const TReportHtmlOptions& options) {
+    const QString box = Box(i.Rect);
     const QString id =
         i.Name.isEmpty() ? QString() : QStringLiteral(" id=\"%1\"").arg(i.Name.toHtmlEscaped());
     switch (i.Kind) {
         // A rectangle with height, as a vertical rule has, gets the left border; a zero-height one
         // gets the top border.
         case TReportItemKind::Rule:
-            return QStringLiteral("<div class=\"%1\" style=\"%2\"></div>")
-                .arg(i.Rect.height() > 0 ? QStringLiteral("vrule") : QStringLiteral("hrule"),
-                     Box(i.Rect));
+            return Div(i.Rect.height() > 0 ? QStringLiteral("vrule") : QStringLiteral("hrule"),
+                       box);
         case TReportItemKind::Frame:
-            return QStringLiteral("<div class=\"frame\" style=\"%1\"></div>").arg(Box(i.Rect));
+            return Div(QStringLiteral("frame"), box);
         case TReportItemKind::Band:
-            return QStringLiteral("<div class=\"band\" style=\"%1\"></div>").arg(Box(i.Rect));
+            return Div(QStringLiteral("band"), box);
         case TReportItemKind::Picture:
             // The src is the JPEG named after the page file, and the picture's description in Text
             // becomes its alt text.
             return QStringLiteral("<img%1 class=\"picture\" src=\"%2\" alt=\"%3\" style=\"%4\" />")
                 .arg(id, ReportPictureFileName(options.PageFileName, i.Name).toHtmlEscaped(),
-                     i.Text.toHtmlEscaped(), Box(i.Rect));
+                     i.Text.toHtmlEscaped(), box);
         case TReportItemKind::Text:
             break;
     }
@@ -80,18 +87,15 @@
     QString cls = i.Memo ? QStringLiteral("memo") : QStringLiteral("text");
     if (i.Bold) cls += QStringLiteral(" bold");
     if (i.Muted) cls += QStringLiteral(" muted");
-    QString style = Box(i.Rect) + QStringLiteral(";font-size:%1pt").arg(i.Points, 0, 'f', 1);
+    QString style = box + QStringLiteral(";font-size:%1pt").arg(i.Points, 0, 'f', 1);
     // A colour is written only when it is exactly '#' and six hex digits; otherwise the page's ink
     // applies.
     static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
     if (hex.match(i.Colour).hasMatch()) style += QStringLiteral(";color:") + i.Colour;
-    if (i.Memo)
-        style += QStringLiteral(";text-align:%1").arg(TextAlign(i.Align));
-    else
-        style += QStringLiteral(";justify-content:%1").arg(Justify(i.Align));
+    style += QLatin1Char(';') + AlignStyle(i);
     QString text = i.Text.toHtmlEscaped();
     if (!i.Memo) text = QStringLiteral("<span>%1</span>").arg(text);
-    return QStringLiteral("<div%1 class=\"%2\" style=\"%3\">%4</div>").arg(id, cls, style, text);
+    return Div(cls, style, text, id);
 }
 
 }  // namespace
